The picture checks in the session output tests can pass when there is no picture. Reading a missing or empty file quietly yields no bytes, so two such files compare as equal and one differs from any real shot. A colour that was never read counts as grey, which is exactly what the filter checks hope to see. The collage's colour is also read without checking that a collage exists. A picture that cannot be read should fail the test that looks at it, with a message saying so, and that behaviour should itself be tested.

The weakness is in the two small helpers that the picture checks rest on. `bytes` opens a file and returns `readAll()`, or an empty `QByteArray` when the open fails, and it says nothing in either case. `isGrey` compares the red, green and blue parts of a `QColor` and accepts any colour whose neighbouring parts differ by less than 6. Neither helper distinguishes a real answer from the absence of one.

For `isGrey` the result is plainly wrong. A default `QColor()` is invalid and reports 0 for red, green and blue, so both differences are 0 and the function returns true. `QImage::pixelColor` returns that same invalid colour for a null image, and `centreColour` probably passes it on for a file it cannot decode. A filtered shot that was written as rubbish would therefore satisfy `EXPECT_TRUE(isGrey(centreColour(shot)))`, although that line is meant to prove that the filter ran.

For `bytes` the result depends on the comparison. Two missing files both give an empty array and compare as equal, while one missing file compares as different from any real shot. The first case can hide a lost shot and the second can pass for a rewritten one. A file that exists but holds zero bytes behaves the same way, so checking only whether `open` succeeded would not be enough. The check belongs on the content, which covers both cases at once.

The obvious repair for `isGrey` is to return `colour.isValid() && ...`, but that would weaken other checks. The filter test expects `isGrey(...)` to equal `c.rewritten`, which is false for an unfiltered case. Today an invalid colour gives true there and the check fails. With validity folded into the return value it would give false, and the check would pass with no picture at all. So I report the invalid colour from inside the helper with a non-fatal expectation, which fails the test whichever answer the caller hoped for. `bytes` gets the same treatment. Both helpers keep their signatures and return values, so the checks that use them stay as strict as they are.

The collage checks have a related problem. Both dereference `engine.collageImage()`, a `std::optional<QImage>`, without looking whether it holds anything, so a missing collage would be undefined behaviour instead of a readable failure. Both also spell out the same pixel, a quarter of the width and height into the image. I put that into one helper, `collageColour`, which returns an invalid colour when there is no collage. `isGrey` then reports it in the same way as any other unreadable picture, and the sampled pixel does not move.

Some values show the difference. `isGrey(QColor())` returns true today and leaves the test green; afterwards it still returns true but records a failure saying there is no picture to take the colour from. `isGrey(kOutputRed)` compares 220 with 30, a difference of 190, and returns false before and after. `bytes` on a missing path returns an empty array silently today; afterwards it returns the same empty array and records a failure that names the path.

The helpers now carry behaviour of their own, so I want a test that pins it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. With it I can cover a missing file, an empty file and an invalid colour without the surrounding test failing. The same test should confirm that the red used for shots is not grey and that an even grey is, so that nobody breaks the ordinary path while tightening the other one.

One limit is deliberate: a valid black pixel still counts as grey. A filter may darken a picture a good deal, and I do not want to guess a minimum brightness for it. The existing callers of `bytes` probably all read picture files that must have content, so demanding a non-empty result should not reject anything legitimate. That assumption is worth checking against each call, because the helper would be wrong for a file that may properly be empty, and its comment should say that it is meant for pictures.

@@ -7,6 +7,7 @@
 #include "storage/SessionStore.h"
 #include "support/BusyPool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,28 @@
 
 const QColor kOutputRed(220, 30, 30);
 
+// The content of a picture file. One that is missing or empty fails the test: two of them would compare
+// as equal, and one would pass for a rewritten picture.
 QByteArray bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(content.isEmpty()) << "nothing to read in " << path.toStdString();
+    return content;
+}
+
+// The colour a quarter of the way into the finished collage; an invalid one when there is no collage.
+QColor collageColour(const AppState& engine) {
+    const std::optional<QImage>& collage = engine.collageImage();
+    if (!collage) {
+        return QColor();
+    }
+    return collage->pixelColor(collage->width() / 4, collage->height() / 4);
+}
+
+// An invalid colour has equal parts and would pass for grey, so it fails the test whatever the caller
+// expects.
 bool isGrey(const QColor& colour) {
+    EXPECT_TRUE(colour.isValid()) << "no picture to take the colour from";
     return std::abs(colour.red() - colour.green()) < 6 && std::abs(colour.green() - colour.blue()) < 6;
 }
 
@@ -92,6 +109,21 @@
 }
 
 } // namespace
+
+TEST(SessionOutput, APictureThatCannotBeReadFailsTheChecksOnIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_NONFATAL_FAILURE(bytes(missing), "nothing to read");
+    QFile empty(folder.filePath(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(bytes(empty.fileName()), "nothing to read");
+
+    EXPECT_NONFATAL_FAILURE(isGrey(QColor()), "no picture");
+    EXPECT_FALSE(isGrey(kOutputRed));
+    EXPECT_TRUE(isGrey(QColor(90, 90, 90)));
+}
 
 TEST(SessionOutput, KeepRewritesWhatWasKeptWithTheFilter) {
     struct Case {
@@ -120,9 +152,7 @@
             EXPECT_EQ(isGrey(centreColour(archived[i])), c.rewritten) << i;
         }
         // The collage is composed from the kept files, filtered or not.
-        EXPECT_EQ(isGrey(engine.collageImage()->pixelColor(engine.collageImage()->width() / 4,
-                                                           engine.collageImage()->height() / 4)),
-                  c.rewritten);
+        EXPECT_EQ(isGrey(collageColour(engine)), c.rewritten);
     }
 }
 
@@ -418,8 +448,7 @@
         for (const QString& shot : archived) {
             EXPECT_TRUE(isGrey(centreColour(shot))) << shot.toStdString();
         }
-        EXPECT_TRUE(isGrey(engine.collageImage()->pixelColor(engine.collageImage()->width() / 4,
-                                                             engine.collageImage()->height() / 4)));
+        EXPECT_TRUE(isGrey(collageColour(engine)));
     }
     {
         SCOPED_TRACE("GIF");
